The city run is meant to show that the store door and the station door close behind a person. Today it passes even if a door shuts by itself while the person still stands at it, because nothing checks the doors between opening and the person leaving. The test should fail when either door stops being open before its person walks away, and say which door it was.

WatchedDoor::Look sets opened the first time it sees kOpen. From then on it counts consecutive kClosed frames, and closedAgain becomes true at the fifth. Nothing in that logic knows whether the person is still at the door. The test places both people at their doors, renders until both doors have opened, sends the people to kFar and then renders until both have closed again. A door that closes on its own therefore satisfies the same flags as one that closes because its person left.

Suppose the store door opens at frame 30, starts closing by itself at frame 50, is closed from frame 60 on, and the station door opens only at frame 80. The present code sets store.closedAgain at frame 64, with the person still at the store door. The second loop then waits for the station door alone, and its exit condition is met. With a count of the frames in which an already opened door is not open, the store door has 31 such frames by frame 80, and 51 after 20 more frames with the people in place. The new expectation of 0 fails. A door that behaves correctly stays in kOpen throughout, so its count is 0 and the check passes.

I keep the count in Look, because Look already reads the state once per frame. That also covers the time when one door is open and the test still waits for the other, which a check placed only after the first loop would miss. If both doors open at almost the same frame, that wait is short or absent, so I add 20 frames in which the people stay where they are. The count is read before the people move. Later it grows as the doors close, which is expected, so it must not be checked at the end of the test.

The expectation should hold with the doors as they are. AutomaticDoors starts a segment only when the answer of ShouldOpen changes, and each person stands exactly at the door's centre during the hold. I check the state and not the pose of the parts, because I would first have to check what the animation leaves behind after the last frame of the opening segment. The check is an EXPECT inside a SCOPED_TRACE with the door's name, so both doors are reported, and the message includes the current state number.

The hold would be a third copy of the sequence that renders a picture and looks at both doors, so I put that sequence into a local lambda used by all three loops. The limits of 400 frames and both timeout conditions stay as they are. The cost is 20 more rendered frames at timer speed 0.05, which moves the scene's clock on only a little before the later part of the test. Any other WatchedDoor also gets the count through Look, but it has no effect unless a test reads it.

@@ -93,6 +93,9 @@
     AutomaticDoors* door = nullptr;
     bool opened = false, closedAgain = false;
     int closedFrames = 0;
+    // Frames after the first open one in which the door was not open: none as long as what opened
+    // it stays there, so it is read before that leaves.
+    int notOpenFrames = 0;
     float openMove = 0.0f, closedMove = 0.0f;
 
     void Look()
@@ -102,6 +105,8 @@
             opened = true;
             openMove = LargestMove(*door);
         }
+        if (opened && state != AutomaticDoors::kOpen)
+            ++notOpenFrames;
         closedFrames = opened && state == AutomaticDoors::kClosed ? closedFrames + 1 : 0;
         if (closedFrames == 5 && !closedAgain) {
             closedAgain = true;
@@ -215,19 +220,29 @@
         people[0]->m_vPosition = store.door->GetCentre();
         people[1]->m_vPosition = station.door->GetCentre();
         app.m_pGlobalTimer->SetSpeed(0.05f);
-        for (int frame = 0; frame < 400 && !(store.opened && station.opened); ++frame) {
+        const auto renderAndLook = [&] {
             RenderPicture(app);
             store.Look();
             station.Look();
-        }
+        };
+        for (int frame = 0; frame < 400 && !(store.opened && station.opened); ++frame)
+            renderAndLook();
         ASSERT_TRUE(store.opened && station.opened) << "timed out waiting for the doors to open";
+        // The people stay a little longer: a door that closes by itself would otherwise pass for
+        // one that closes behind its person.
+        constexpr int kHeldFrames = 20;
+        for (int frame = 0; frame < kHeldFrames; ++frame)
+            renderAndLook();
+        for (const WatchedDoor* watched : {&store, &station}) {
+            SCOPED_TRACE(watched->name);
+            EXPECT_EQ(watched->notOpenFrames, 0)
+                << "the door did not stay open for the person standing at it, its state is now "
+                << watched->door->GetState();
+        }
         for (const auto& person : people)
             person->m_vPosition = {kFar, kFar, 0};
-        for (int frame = 0; frame < 400 && !(store.closedAgain && station.closedAgain); ++frame) {
-            RenderPicture(app);
-            store.Look();
-            station.Look();
-        }
+        for (int frame = 0; frame < 400 && !(store.closedAgain && station.closedAgain); ++frame)
+            renderAndLook();
         ASSERT_TRUE(store.closedAgain && station.closedAgain) << "timed out waiting for the doors to close";
 
 
